When a repository uses git's split index, the index file holds only the entries that differ from a shared index file kept beside it. We read such a file as if it were complete, so executables recorded in the shared part are missing from the result, and the caller cannot tell that the set is partial. In a freshly split index the set can even be empty. A split index should give no result at all, as an unreadable one does, for SHA-1 and SHA-256 repositories alike. Ordinary indexes must keep giving the sets they give today.

parseEntries walks the number of entries that the header announces, collects the paths whose mode is kRegularExecutable, and returns the set. It drops `at`, which at that moment holds the offset just past the last entry. Whatever follows the entries is therefore never looked at. In git's index format that is where the extensions sit, each with a four-byte signature, a four-byte big-endian length and its data, and a checksum closes the file.

For most extensions ignoring them is right, because they are caches that say nothing about file modes. The `link` extension is different. It marks a split index, in which the file holds only additions and replacements, while the other entries live in a shared index file. A replacement entry may also be stored with an empty name, since its path is already known from the shared file. The present code would insert that empty string as a path if the entry is executable, so the set can be wrong as well as short.

The smallest example is a version 2 index with a count of 0, followed directly by `link`, its length, its data and a 20-byte checksum. Today the entry loop does not run, parseEntries returns an engaged optional holding an empty set, and executablesInIndexData passes it on. That claims that the index records no executable, although the shared file may record many. With the new code, `at` is 12 when the extensions are examined, the four bytes there are `link`, and the result is std::nullopt.

The fuller alternative is to read the shared index and merge the two. That means decoding the compressed bitmaps that say which shared entries are deleted or replaced, and locating a second file. executablesInIndexData receives only the bytes of one file, so it could not do this under its current signature anyway. Returning none is honest and fits the optional that callers already have to test. permission_rule.cpp calls executablesInIndex, and probably treats none as it treats a work tree without an index; that is worth confirming, because users of split indexes now take that path.

To look past the entries I need their end offset, so parseEntries returns a small struct with the executables and that offset. Searching the raw bytes for `link` would be shorter, but a path such as `src/link.c` contains those letters too. Walking the extensions from the known offset by their lengths avoids such false matches, and it still finds `link` when another extension precedes it.

The choice between hash sizes needs care. Today a failed parse with 20-byte hashes leads to a second attempt with 32. If a split SHA-1 index were reported as a failed parse, the same bytes would be read again with the wrong hash size, and an unlucky file could pass. I therefore keep the two answers apart: entries that do not fit move on to the next size, while entries that fit but belong to a split index end the search with none.

An empty SHA-256 index has the opposite problem. It is 44 bytes long, 12 of header and 32 of checksum, and with a count of 0 it fits the 20-byte attempt. The walk then has 32 bytes left, which is more than the 28 needed for an extension header plus a SHA-1 checksum, so it reads checksum bytes as a signature and a length. If the length does not fit in the remaining bytes, the walk stops and the empty set stands, as today. If the checksum is all zeros, the length is 0, the walk moves on by 8 bytes, and the 24 that remain end it. The result is again the empty set.

That case is also why I test for `link` alone instead of refusing each signature that does not begin with a capital letter, which is how git marks extensions a reader must understand. A zero checksum would look like one of those. So would the marker of a sparse index, whose individually listed files still carry correct modes. I compare the signature before checking the length, so a `link` extension whose data is cut short is refused too, provided enough bytes remain to enter the loop.

Tests should pin down none for a split index with no entries, for one with an ordinary executable entry, and for one where an optional extension such as `TREE` comes before `link`. They should cover both hash sizes. On the other side, an index with only `TREE` must keep its executables, a path containing `link` must not cause a refusal, and the bare 12-byte header must still give an empty set, since the walk needs at least 28 further bytes before it reads anything.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "detect/repo.h"
 #include "os/file_io.h"
@@ -19,11 +20,22 @@
 
 constexpr uint32_t kRegularExecutable = 0100755;
 
+// The signature and the length that precede the data of an extension.
+constexpr size_t kExtensionHeader = 8;
+
+// The extension of a split index, whose other entries are in a shared index file.
+constexpr std::string_view kSplitIndex = "link";
+
+// What the entries of an index say.
+struct Entries {
+  std::set<std::string> executables;
+  size_t end = 0;  // just past the last entry, where the extensions begin
+};
+
 // The entries with a hash of hashSize bytes; none when they do not fit it, which
 // is how a SHA-256 index is told from a SHA-1 one.
-std::optional<std::set<std::string>> parseEntries(std::string_view d, uint32_t version, uint32_t count,
-                                                  size_t hashSize) {
-  std::set<std::string> out;
+std::optional<Entries> parseEntries(std::string_view d, uint32_t version, uint32_t count, size_t hashSize) {
+  Entries out;
   std::string path;  // the previous entry's, which version 4 builds on
   size_t at = 12;
   for (uint32_t i = 0; i < count; ++i) {
@@ -57,9 +69,25 @@
     // Versions 2 and 3 pad each entry with 1 to 8 NULs to a multiple of 8 bytes.
     at = version == 4 ? end + 1 : at + ((fixed + path.size() + 8) & ~size_t(7));
     if (at > d.size()) return std::nullopt;
-    if (mode == kRegularExecutable) out.insert(path);
+    if (mode == kRegularExecutable) out.executables.insert(path);
   }
+  out.end = at;
   return out;
+}
+
+// Whether the extensions, which begin at `at`, mark the index as split: its own
+// entries are then only a part of what git has recorded.
+bool isSplit(std::string_view d, size_t at, size_t hashSize) {
+  // A checksum of hashSize bytes follows the last extension.
+  while (d.size() - at >= kExtensionHeader + hashSize) {
+    if (d.substr(at, 4) == kSplitIndex) return true;
+    size_t length = be32(d, at + 4);
+    // No extension after all: an empty SHA-256 index also fits the SHA-1 size, and
+    // its longer checksum is then what is read here.
+    if (length > d.size() - at - kExtensionHeader - hashSize) return false;
+    at += kExtensionHeader + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,8 +97,14 @@
   uint32_t version = be32(d, 4);
   if (version < 2 || version > 4) return std::nullopt;
   uint32_t count = be32(d, 8);
-  if (auto sha1 = parseEntries(d, version, count, 20)) return sha1;
-  return parseEntries(d, version, count, 32);
+  for (size_t hashSize : {size_t(20), size_t(32)}) {  // SHA-1, SHA-256
+    auto entries = parseEntries(d, version, count, hashSize);
+    if (!entries) continue;
+    // Part of the executables would pass for all of them, so a split index gives none.
+    if (isSplit(d, entries->end, hashSize)) return std::nullopt;
+    return std::move(entries->executables);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::set<std::string>> executablesInIndex(const std::string& root) {
